SetRoadGoalTime only works on pack files laid out in one exact way. A road whose key is written "name":"Brake Point", or whose name contains an escape such as \u00e9, is reported as missing although it is there. In a file of mixed layout, the time of a following road can be changed instead, with success returned. A carriage return or space after the old number is lost too. Roads should be found whatever white space surrounds the colon and however the name is escaped, and only the number should change. Error messages and results for packs that already work must stay.

SetRoadGoalTime treats the pack as plain text. It builds nameKey from the literal `"name": ` and the dumped road name, searches for that, then searches for `"goalTime": ` and overwrites what follows. Working on text is a sensible choice, because the rest of the file stays as its author wrote it. The weakness is that each search fixes one layout: no space before the colon and exactly one after it.

JSON itself allows any white space around the colon. Take the object `{"name":"Brake Point","goalTime":7.5}` with a new time of 6.5. Under the present code, nameKey is `"name": "Brake Point"` with a space, the find returns npos, and the caller is told there is no road named "Brake Point". That message is wrong, since the road is there and only the spacing differs.

The name has a second problem of the same sort. The comparison relies on nlohmann::json's dump, which by default writes a letter such as é as raw UTF-8. A pack that spells it `\u00e9` holds the same name, yet the text does not match. The pin-references tool passes road.name, taken from loaded content, so the name is most likely already unescaped when it arrives here. The lookup therefore has to compare the value of the string and not its spelling.

The most harmful case is a file of mixed layout, because it fails silently. Suppose road A is written `"name": "A"` and has no goalTime, and the next road is written `"name":"B"` with `"goalTime": 9.5`. The present search for the next `"name": ` skips B's key, so nextRoad is npos and A appears to be the last road. The goalTime of B then passes the check, its number is overwritten, and the function goes on as if A had been set.

There is also a smaller loss at the end of the number. The present end is the first comma, newline or closing brace. If goalTime is the last key of a road in a file with CRLF line ends, the text after the colon is `7.5\r\n`, and the replaced range covers `7.5\r`. The carriage return disappears from that one line. A space before a comma is lost in the same way. The header promises to touch nothing else of the file, so the range should be the number alone.

The obvious alternative is to parse the pack with nlohmann::ordered_json, set the number and dump it again. That accepts every layout, but it rewrites the whole file in one indentation style and could respell other numbers. A change to one goal time would then appear as a change to the entire pack. I prefer to keep editing the text and make the searches understand as much JSON as they need.

A regular expression would also cope with the white space, but it would not solve the escaped names, and the road name would need escaping for the pattern. A small search function is easier to read. FindKey looks for the quoted key, skips white space, requires a colon, and skips white space again. It returns both the position of the key and the position of the value, because the caller needs the first for bounds and the second for reading or replacing.

Requiring the colon matters once the pattern no longer includes it. A road may itself be called "name", which gives `"name": "name"`. The second occurrence is a value followed by a comma or brace, so FindKey passes over it and continues. Text inside a longer string is not mistaken for the key either, since quotes within a JSON string are escaped and `\"name\"` does not contain the characters `"name"` in sequence.

For the name comparison, IsJsonString finds the closing quote, stepping over any character that follows a backslash, and hands just that string to nlohmann::json::parse with exceptions off. The library then deals with every escape, including surrogate pairs, so I do not have to write a decoder. A value that is not a string, never closes or does not parse simply is not the wanted name. Whole values are compared, so A still does not match AB.

FindRoadName walks the name keys in file order and returns the first whose value is the road, which is also the one the present text search finds in a conventionally written pack. The existing assumption stays in force: roads give their name before their goals, and the pack uses this key for nothing else. I keep that in the comment, since the lookup still depends on it.

The bound between roads now uses the same FindKey, so the next road is recognised in any spacing. Since std::string::npos is the largest size_t, comparing goal.key with nextRoad.key needs no separate test for the last road. In the mixed example, B's name key comes before B's goalTime, so the function returns false with the message that road "A" has no goalTime, and the pack is not written.

In the compact example, FindKey gives 1 for the name key and 8 for its value, and the goalTime value starts at position 33. The number ends at the brace at position 36, so `7.5` becomes `6.5` and the result is `{"name":"Brake Point","goalTime":6.5}`. For `"goalTime": 12.5,` with 9.04 the result is still `"goalTime": 9.0,`, because the %.1f formatting is unchanged.

Callers need no change. The signature, both messages and the way the file is replaced through a temporary one stay as they are, and the search for an unknown road still ends with no key found. The extra cost is one short parse per road name before the match, which is negligible for a tool that rewrites a file. The comment at the top of the file should mention the wider lookup, as it already describes this function as a text edit.

Tests should pin down the compact layout, a space before the colon, and a name written with `\u00e9` that is asked for in UTF-8. They should compare the whole file afterwards, with CRLF line ends in at least one case, so that any lost character shows. The mixed layout deserves a case of its own: setting A must fail and the file must be identical to what it was. A road called "name" is a cheap further check on the colon rule.

@@ -2,7 +2,8 @@
  * Plays a road's reference solution headlessly, reduces it to a step count and a hash of the final
  * pose, and converts such records to and from JSON text. PlayReference feeds the last pose it is
  * handed through HashFloats and Hex, and ReadReferenceGoldens accepts only the 16-digit form that
- * Hex writes. SetRoadGoalTime stands apart: it edits one number in a pack file as text. Failures
+ * Hex writes. SetRoadGoalTime stands apart: it edits one number in a pack file as text, finding it
+ * whatever white space surrounds the colons and however the road's name is escaped. Failures
  * come back as messages in an error string, which callers must check before using the result.
  */
 #include "runs/reference_goldens.h"
@@ -53,6 +54,51 @@
 
 bool IsHexState(const std::string& text) {
   return text.size() == 16 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The characters JSON allows between its tokens.
+constexpr const char* kJsonSpace = " \t\r\n";
+
+// Where a key and its value stand in a JSON text: the key's opening quote and the value's first
+// character. Both are npos when there is no such key.
+struct KeyPlace {
+  std::size_t key = std::string::npos;
+  std::size_t value = std::string::npos;
+};
+
+// The first key of this name at or after `from`, with any white space around its colon.
+KeyPlace FindKey(const std::string& text, const std::string& key, std::size_t from) {
+  const std::string quoted = "\"" + key + "\"";
+  for (std::size_t at = text.find(quoted, from); at != std::string::npos;
+       at = text.find(quoted, at + quoted.size())) {
+    // Without a colon after it, the match is a string value that reads like the key.
+    const std::size_t colon = text.find_first_not_of(kJsonSpace, at + quoted.size());
+    if (colon == std::string::npos || text[colon] != ':') continue;
+    const std::size_t value = text.find_first_not_of(kJsonSpace, colon + 1);
+    if (value != std::string::npos) return {at, value};
+  }
+  return {};
+}
+
+// True when the JSON value at `open` is a string that means `wanted`, however it is escaped:
+// "Caf\u00e9" equals the same name written in UTF-8.
+bool IsJsonString(const std::string& text, std::size_t open, const std::string& wanted) {
+  if (text[open] != '"') return false;
+  std::size_t close = open + 1;
+  // A backslash takes the next character with it, so an escaped quote does not end the string.
+  while (close < text.size() && text[close] != '"') close += text[close] == '\\' ? 2 : 1;
+  if (close >= text.size()) return false;
+  const nlohmann::json value =
+      nlohmann::json::parse(text.substr(open, close - open + 1), nullptr, false);
+  return value.is_string() && value.get<std::string>() == wanted;
+}
+
+// The first "name" key whose value is this road's name.
+KeyPlace FindRoadName(const std::string& text, const std::string& road) {
+  KeyPlace name = FindKey(text, "name", 0);
+  while (name.key != std::string::npos && !IsJsonString(text, name.value, road))
+    name = FindKey(text, "name", name.value);
+  return name;
 }
 
 }  // namespace
@@ -165,31 +211,28 @@
   in.close();
   std::string text = buffer.str();
   // The road's own name key, then its goal time: roads give their name before their goals, and
-  // a pack file names nothing else with this key.
-  const std::string nameKey = "\"name\": " + nlohmann::json(road).dump();
-  // The search text was built with dump, which adds the quotes and escapes, so a road called A
+  // a pack file names nothing else with this key. Whole names are compared, so a road called A
   // does not match one called AB.
-  const std::size_t name = text.find(nameKey);
-  if (name == std::string::npos) {
+  const KeyPlace name = FindRoadName(text, road);
+  if (name.key == std::string::npos) {
     error = packFile.string() + ": no road named \"" + road + "\"";
     return false;
   }
   // The next name key bounds this road's text; a goalTime beyond it belongs to another road. For
-  // the last road there is no bound.
-  const std::size_t nextRoad = text.find("\"name\": ", name + nameKey.size());
-  const std::string goalKey = "\"goalTime\": ";
-  const std::size_t goal = text.find(goalKey, name);
-  if (goal == std::string::npos || (nextRoad != std::string::npos && goal > nextRoad)) {
+  // the last road there is no bound: its nextRoad.key is npos, which no position exceeds.
+  const KeyPlace nextRoad = FindKey(text, "name", name.value);
+  const KeyPlace goal = FindKey(text, "goalTime", name.value);
+  if (goal.key == std::string::npos || goal.key > nextRoad.key) {
     error = packFile.string() + ": road \"" + road + "\" has no goalTime";
     return false;
   }
-  const std::size_t start = goal + goalKey.size();
-  // The old number runs up to a comma, line end or closing brace. With a goalTime of 9.04,
-  // "goalTime": 12.5, becomes "goalTime": 9.0, and the comma stays.
-  const std::size_t end = text.find_first_of(",\n}", start);
+  // The old number runs up to a comma, white space or closing brace. With a goalTime of 9.04,
+  // "goalTime": 12.5, becomes "goalTime": 9.0, and the comma stays, as does the carriage return
+  // of a file with CRLF line ends.
+  const std::size_t end = text.find_first_of(", \t\r\n}", goal.value);
   char number[32];
   std::snprintf(number, sizeof number, "%.1f", static_cast<double>(goalTime));
-  text.replace(start, end - start, number);
+  text.replace(goal.value, end - goal.value, number);
   // Written beside and moved over, so a failed write leaves the pack as it was.
   const std::filesystem::path temporary = packFile.string() + ".new";
   {
